The transcoding tests can pass on a wrong result. The failure test looks at what `sbTranscodeIn` returns but not at the buffer, although a failed call is documented to leave it empty. The success test uses a new buffer, so a call that writes nothing may go unnoticed for the empty sample. Malformed UTF-8 is documented as a failure, yet this is not tested. The `iconv` reference also quietly drops half a code unit, and a failed `iconv` run does not stop the comparison. Please close these gaps, keep the present checks, and leave the library unchanged.

The transcoding tests have one job, which is to say whether `XMLT` and `sbTranscodeIn` give the right text or report a failure. Reading them with that in mind, I find several points where a wrong result gets through. None of this shows a defect in the library. The defect is in the checks, so only the test code needs to change.

The clearest gap is in `UnknownEncodingGivesEmpty`. For the `XMLT` route it checks both `ok()` and that `str()` begins with a zero unit. For `sbTranscodeIn` it checks only that the return value is false. The header of `XMLT` promises more: on failure the function returns false and leaves `sb` empty. If the function returned false and left old or partial text in the buffer, the present test would still pass.

Adding a look at the buffer is not enough by itself. The `safeBuffer` in that test is newly constructed, so a function that never touches it probably leaves something that already reads as empty. The promise only becomes testable when the buffer holds something beforehand. I therefore put a known text into it first, confirm that the text is there, and then make the call that has to fail.

The success test has the same weakness for one of its samples. `EqualsIconv` also calls `sbTranscodeIn` on a new `safeBuffer`. For the sample named "Empty", the expected text has no units at all. A function that returned true and wrote nothing would then probably compare equal. With "earlier text" already in the buffer, that same function leaves 12 units where zero are expected, and the comparison fails. For the other samples, the earlier text also shows a result that is appended and not assigned.

The second kind of failure is missing entirely from the failure test. The header names two reasons for an empty text: an encoding that Xerces cannot transcode, and bytes that are not text in the named encoding. The test tries an unknown encoding name and then a null one, so it covers only the first reason. Malformed bytes are the more interesting case, because the conversion may already have produced some good characters when it meets the bad one.

That decides the shape of the new samples. Take `"caf\xe9 au lait"` declared as UTF-8. The byte E9 announces a three-byte character, but the next byte is a space, 20, which cannot continue it. The required outcome is `ok()` false and a zero as the first unit. An implementation that kept the three letters before E9 would give 0063 as the first unit and fail. Today nothing in the failure test would catch that implementation, since the only text it uses is "abc".

I want two more samples of the same form: C3 followed by a space, where the one trail byte is missing, and A9 alone, which is a trail byte with no lead byte. All three have plain ASCII on both sides of the fault. The text before it makes a partial result visible. The text after it means that the bad sequence is not simply cut off by the end of the input, which is a separate question that I leave alone here. I also stay with UTF-8, because how a malformed EUC-KR text is treated may depend on which transcoder Xerces is built with, and that would have to be checked first.

A sample that is claimed to be malformed should be confirmed by something other than the code under test. The file already uses `iconv` as its independent reference, so each bad sample also goes to `iconv`, which must exit with a nonzero status. A missing `iconv` program would satisfy that check too. However, the success test needs exit status 0 from the same command, so a machine without `iconv` still fails visibly.

To use `iconv` both ways, I separate running the command from reading its output. `runIconv` writes the input file, runs the command and returns the status. `iconvUtf16` demands status 0 and turns the bytes into code units. The alternative is to repeat the command string in the new test, but then the two could drift apart and the refusal would no longer be judged by the same command as the success.

The conversion of the output also needs a stricter rule. The present loop runs while `i + 1 < out.size()`. With three bytes of output, 41 00 42, it reads one unit at `i` equal to 0, stops at `i` equal to 2 because 3 is not less than 3, and drops 42 in silence. The reference is then shorter than what `iconv` wrote, and nothing says so. Under the new lines, `out.size() % 2` is 1 for that output and the test stops there. After that check the simpler bound `i < out.size()` is safe, because the size is even.

A failing `iconv` run has a related problem. The present helper uses `EXPECT_EQ` on the status, so it records a failure and then carries on with whatever output there was. The comparisons that follow measure the library against an unusable reference and add misleading mismatches. I make the helper return its units through a pointer so that it can use `ASSERT_EQ`, which needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test. The caller now computes the reference once and uses it for both routes, where before it ran the command twice for the same input.

The failure checks themselves go into one function, `expectNoText`, which takes an encoding and a text. The unknown encoding and the malformed samples must meet the same requirements, and a shared function keeps one of them from being checked less strictly than the other. The test for the unknown encoding keeps its name and all its present assertions through that function, and it gains the look at the buffer. The null encoding stays as it is, for `XMLT` alone, because the header does not say separately what `sbTranscodeIn` does with a null name.

Reading a result as a `std::u16string` now happens in several places, so the cast moves into `unitsOf`. Its behaviour is the one the present comment describes: construction stops at the first zero unit, which makes the comparison sensitive to where the text is terminated. That comment moves to the function. The comment on the samples speaks of a single test below it, so it has to mention several tests, and it should say that "Empty" also has to replace the earlier text.

These checks rest on the documented behaviour of `XMLT` and `sbTranscodeIn`, so I expect them to hold for the library as it stands. What they pin down is that success replaces the buffer's content, that failure clears it, and that a malformed byte in the middle of a text yields no text at all. Every new test creates a `Handle` first, as the present ones do, so that Xerces is initialised while the transcoders are in use.

@@ -1,6 +1,6 @@
 // The method-number table against the signature library's own URI constants
 // (and RFC 6931 for SEED), the library's own URIs, and the transcoding of
-// texts in a named encoding against iconv.
+// texts in a named encoding against iconv, with the texts that both refuse.
 #include <cstring>
 #include <string>
 
@@ -126,22 +126,29 @@
 
 // --- Transcoding ------------------------------------------------------------------------
 
-// UTF-16LE code units of an encoded text, by iconv.
-std::u16string iconvUtf16(const char* encoding, const std::string& text) {
+// Converts an encoded text to UTF-16LE bytes by iconv; returns iconv's exit status.
+int runIconv(const char* encoding, const std::string& text, std::string* out) {
     // The text goes to iconv through a file, so bytes that are not ASCII need no shell quoting.
     qxtest::TempDir dir;
     qxtest::writeFile(dir.file("in"), text);
+    return qxtest::runCommand(std::string("iconv -f ") + encoding + " -t UTF-16LE " + qxtest::shq(dir.file("in")),
+                              out);
+}
+
+// UTF-16LE code units of an encoded text, by iconv. Without a complete reference there is nothing
+// to compare with, so a failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void iconvUtf16(const char* encoding, const std::string& text, std::u16string* units) {
     std::string out;
-    EXPECT_EQ(qxtest::runCommand(std::string("iconv -f ") + encoding + " -t UTF-16LE " + qxtest::shq(dir.file("in")),
-                                 &out),
-              0);
-    std::u16string u;
+    ASSERT_EQ(runIconv(encoding, text, &out), 0);
+    // An odd last byte is half a code unit, and dropping it would shorten the reference unseen.
+    ASSERT_EQ(out.size() % 2, 0u);
+    units->clear();
     // Joins two bytes, low one first: 5C D5 gives 0xD55C, the first letter of the Korean sample.
     // The casts to unsigned char keep a byte such as D5 from being sign-extended and spoiling the
-    // upper bits. The bound i + 1 keeps the loop from reading past an odd last byte.
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        u += static_cast<char16_t>(static_cast<unsigned char>(out[i]) | (static_cast<unsigned char>(out[i + 1]) << 8));
-    return u;
+    // upper bits.
+    for (size_t i = 0; i < out.size(); i += 2)
+        *units += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                        (static_cast<unsigned char>(out[i + 1]) << 8));
 }
 
 struct TranscodeCase {
@@ -151,6 +158,17 @@
 };
 
 class Transcode : public ::testing::TestWithParam<TranscodeCase> {};
+
+// Building a u16string from the pointer stops at the first zero unit, so a comparison also checks
+// that the text is terminated in the right place.
+std::u16string unitsOf(const XMLCh* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+
+// Leaves a text in sb before the call under test. In a new buffer, a call that writes nothing could
+// pass for one that empties it.
+void fillWithEarlierText(safeBuffer& sb) {
+    ASSERT_TRUE(sbTranscodeIn(sb, "UTF-8", "earlier text"));
+    ASSERT_EQ(unitsOf(sb.rawXMLChBuffer()), std::u16string(u"earlier text"));
+}
 
 // Checks two routes to the same text, the XMLT object and sbTranscodeIn, each against iconv and
 // not against each other, so a mistake common to both still shows.
@@ -160,18 +178,18 @@
     // The text is passed as a C string, so a sample must not contain a zero byte.
     XMLT t(c.encoding, c.text.c_str());
     ASSERT_TRUE(t.ok());
-    // Building a u16string from the pointer stops at the first zero unit, so this also checks that
-    // the result is terminated in the right place.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(t.str())), iconvUtf16(c.encoding, c.text));
+    std::u16string expected;
+    ASSERT_NO_FATAL_FAILURE(iconvUtf16(c.encoding, c.text, &expected));
+    EXPECT_EQ(unitsOf(t.str()), expected);
     safeBuffer sb;
+    ASSERT_NO_FATAL_FAILURE(fillWithEarlierText(sb));
     ASSERT_TRUE(sbTranscodeIn(sb, c.encoding, c.text.c_str()));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(sb.rawXMLChBuffer())),
-              iconvUtf16(c.encoding, c.text));
+    EXPECT_EQ(unitsOf(sb.rawXMLChBuffer()), expected);
 }
 
 // The samples cover one, two and three bytes per character. In "Latin1" the byte E9 must become
-// the single unit 00E9. "Empty" shows that an empty text converts successfully, which the test
-// below sets apart from a failure.
+// the single unit 00E9. "Empty" shows that an empty text converts successfully and replaces the
+// earlier text of the buffer; the tests below set that apart from a failure.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Transcode,
     ::testing::Values(TranscodeCase{"EucKrUnknownError", "EUC-KR", QXXML_XMLSecurity::kUnknownError},
@@ -180,17 +198,46 @@
                       TranscodeCase{"Latin1", "ISO-8859-1", "caf\xe9"}, TranscodeCase{"Empty", "UTF-8", ""}),
     [](const ::testing::TestParamInfo<TranscodeCase>& i) { return std::string(i.param.name); });
 
-// An encoding nobody knows must be reported as a failure and not silently read as some other
-// encoding.
-TEST(Transcode, UnknownEncodingGivesEmpty) {
-    Handle h;
-    XMLT t("NO-SUCH-ENCODING-X", "abc");
+// Both routes must report the failure and hand out no text, not even the part before a fault.
+void expectNoText(const char* encoding, const char* text) {
+    XMLT t(encoding, text);
     EXPECT_FALSE(t.ok());
     // After a failure str() still points to a terminated empty text, so a caller that reads it
     // meets a zero and not a null pointer.
     EXPECT_EQ(t.str()[0], 0);
     safeBuffer sb;
-    EXPECT_FALSE(sbTranscodeIn(sb, "NO-SUCH-ENCODING-X", "abc"));
+    ASSERT_NO_FATAL_FAILURE(fillWithEarlierText(sb));
+    EXPECT_FALSE(sbTranscodeIn(sb, encoding, text));
+    // Neither the earlier text nor a part of the new one may be left.
+    EXPECT_EQ(sb.rawXMLChBuffer()[0], 0);
+}
+
+class TranscodeBadBytes : public ::testing::TestWithParam<TranscodeCase> {};
+
+// Bytes that are not text in the named encoding are a failure, as an unknown encoding is.
+TEST_P(TranscodeBadBytes, GiveNoText) {
+    Handle h;
+    const TranscodeCase& c = GetParam();
+    // iconv has to refuse the sample as well, which shows that the sample really is malformed.
+    std::string out;
+    EXPECT_NE(runIconv(c.encoding, c.text, &out), 0);
+    expectNoText(c.encoding, c.text.c_str());
+}
+
+// Each fault stands between good characters: those before it would show up in a partial result,
+// and those after it keep the fault from being a mere cut at the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TranscodeBadBytes,
+    ::testing::Values(TranscodeCase{"Latin1AsUtf8", "UTF-8", "caf\xe9 au lait"},
+                      TranscodeCase{"MissingTrailByte", "UTF-8", "caf\xc3 au lait"},
+                      TranscodeCase{"StrayTrailByte", "UTF-8", "caf\xa9 au lait"}),
+    [](const ::testing::TestParamInfo<TranscodeCase>& i) { return std::string(i.param.name); });
+
+// An encoding nobody knows must be reported as a failure and not silently read as some other
+// encoding.
+TEST(Transcode, UnknownEncodingGivesEmpty) {
+    Handle h;
+    expectNoText("NO-SUCH-ENCODING-X", "abc");
     // A null encoding name is a failure too; XMLT does not choose a default. That is why DocText
     // in the SOAP code supplies "UTF-8" itself.
     XMLT n(nullptr, "abc");
